The gain tests for the tone filter send the same sine into two channels but read back one. The test that runs the whole processor reads the second channel, and the test that drives the filter directly reads the first, so a wrong response on the other channel goes unnoticed. Both tests should judge both channels and say in a failure which one is off. ToneFilter also promises that channels beyond the count given to prepare() pass untouched, and this file has no check of that. Please cover it for filters prepared for one and for two channels.

measuredGain builds a processor with two channels, fills both with the same sine, runs it through and then calls amplitudeAt on channel 1 alone. The comment above it says so openly. The test that drives ToneFilter directly does the reverse: it filters a block of two channels and reads only channel 0. Each test therefore produces a second result that it never looks at.

This matters because ToneFilter runs the two channels of a stereo block in one loop, with state of its own for each. A slip in such a loop, such as a coefficient or a state applied to one side only, naturally shows on one channel and not on the other. A comparison against the framework's filter probably catches most slips of that kind inside the filter. The measurement through the processor also takes in the other stages, however, and there the first channel's response is not judged by this helper at all.

Take a 19200 Hz sine at 48000 Hz and RUIN 0, where the cutoff is 20000 Hz. The Butterworth reference is about 0.827. Suppose the first channel came out of the processor unfiltered, with a gain of 1.0. Under the present lines the check reads channel 1, finds about 0.827 and passes. With both channels read, channel 0 gives 1.0 against 0.827, far outside the tolerance of 2e-3, and the message names channel 0. The direct test has the mirrored blind spot. For 15000 Hz at RUIN 1 and 48000 Hz the reference is about 0.018, and a second channel left at 1.0 would go unseen there today.

I give measuredGain a channel argument and let the test loop over 0 and 1. The alternative is to return both gains from one run, which saves processing the same second of audio twice. That needs an array type as the result and indexing at the call, while a plain double keeps the helper and the check easy to read. The price is a second pass through the processor for each frequency, which I accept for one second of audio. In the direct test no second pass is needed: the filtered buffer is already there, so the loop only calls amplitudeAt twice. I put the new argument before ruin, so that ruin keeps its default, and I give it no default of its own, so a caller has to say which channel it means.

Both channels receive identical samples, so the same reference and the same tolerance apply to each. I work the expected value out once before each loop, which also makes it plain that the two channels are held to one number. The existing checks keep their strictness, since the channel that each test reads today is still among those it reads.

The other gap is the contract on process: channels beyond the count given to prepare() pass untouched. The filter has no state for such a channel, so a loop that trusted the block's channel count instead would probably run past the state vectors. The counts worth testing are one and two, because a block with one channel too many then has two or three channels. With one prepared channel the block looks like ordinary stereo, which is the easiest case to get wrong.

For the expected result I use a second ToneFilter, prepared the same way, and give it a view of the prepared channels of a copy. The last channel of that copy is then still the input, and the channels before it are what the filter makes of them when no extra channel is present. One call to identical on the whole buffers covers both halves of the promise: the extra channel is unchanged to the bit, and its presence does not disturb its neighbours. Checking only the extra channel would miss the second half.

I run four blocks of noise with a different seed for each, so that state carried from one block to the next is part of the comparison. An error in that state shows in a later block even if the first one agrees. RUIN stays at 0.5, because the subject here is which channels are filtered and not where the cutoff lies. The check stops at the first mismatch, since later blocks could differ merely as a consequence.

@@ -23,16 +23,16 @@
     return 1.0 / std::sqrt (1.0 + std::pow (omega, 4.0));
 }
 
-// Measures through the whole processor, not the filter alone, and reads only the second of the two
-// channels.
-double measuredGain (double sampleRate, double frequency, float ruin = 0.0f)
+// Measures through the whole processor, not the filter alone. Both channels carry the sine, and the
+// gain is read from the one asked for, 0 or 1.
+double measuredGain (double sampleRate, double frequency, int channel, float ruin = 0.0f)
 {
     auto processor = makeProcessor (2, sampleRate, 512);
     setParameter (*processor, "RUIN", ruin);
     const int length = (int) sampleRate;
     auto audio = sine (2, length, frequency, sampleRate, 0.5f);
     processInBlocks (*processor, audio, 512);
-    return amplitudeAt (audio, 1, frequency, sampleRate, length / 2, length) / 0.5;
+    return amplitudeAt (audio, channel, frequency, sampleRate, length / 2, length) / 0.5;
 }
 
 TEST (ToneFilter, CutoffFollowsTheRuinLawBelowHalfTheSampleRate)
@@ -74,8 +74,11 @@
         for (double fraction : { 0.01, 0.1, 0.25, 0.4, 0.45 })
         {
             const double frequency = fraction * sampleRate;
-            EXPECT_NEAR (measuredGain (sampleRate, frequency), butterworthGain (frequency, cutoff, sampleRate), 2e-3)
-                << frequency << " Hz at " << sampleRate << " Hz";
+            const double expected = butterworthGain (frequency, cutoff, sampleRate);
+
+            for (int channel : { 0, 1 })
+                EXPECT_NEAR (measuredGain (sampleRate, frequency, channel), expected, 2e-3)
+                    << frequency << " Hz at " << sampleRate << " Hz, channel " << channel;
         }
     }
 }
@@ -106,9 +109,11 @@
                     filter.process (block, ruin);
                 }
 
-                EXPECT_NEAR (amplitudeAt (audio, 0, frequency, sampleRate, length / 2, length) / 0.5,
-                             butterworthGain (frequency, cutoff, sampleRate), 2e-3)
-                    << frequency << " Hz, RUIN " << ruin << " at " << sampleRate << " Hz";
+                const double expected = butterworthGain (frequency, cutoff, sampleRate);
+
+                for (int channel : { 0, 1 })
+                    EXPECT_NEAR (amplitudeAt (audio, channel, frequency, sampleRate, length / 2, length) / 0.5, expected, 2e-3)
+                        << frequency << " Hz, RUIN " << ruin << " at " << sampleRate << " Hz, channel " << channel;
             }
         }
     }
@@ -153,6 +158,32 @@
         }
     }
 }
+
+// A channel beyond the count given to prepare() comes out as it went in, and
+// the channels before it are filtered as if it were not there.
+TEST (ToneFilter, ChannelsBeyondThePreparedCountPassUntouched)
+{
+    for (int prepared : { 1, 2 })
+    {
+        ToneFilter filter, reference;
+        filter.prepare (48000.0, prepared);
+        reference.prepare (48000.0, prepared);
+
+        for (int block = 0; block < 4; ++block)
+        {
+            auto ours = noise (prepared + 1, 512, 0.5f, prepared * 10 + block);
+            auto expected = ours;
+
+            // Refers to the prepared channels of expected, whose last channel stays the input.
+            juce::AudioBuffer<float> preparedChannels (expected.getArrayOfWritePointers(), prepared, 512);
+            reference.process (preparedChannels, 0.5f);
+            filter.process (ours, 0.5f);
+
+            ASSERT_TRUE (identical (ours, expected)) << "prepared for " << prepared << " channel(s), block " << block;
+        }
+    }
+}
+
 // After each block a state within 1e-8 of zero becomes zero, on every
 // processor (the framework does so on Intel's only): after a whisper, a
 // silent block comes out silent.
